The SVG cleanup misjudges where some start tags and text elements end. An empty, self-closed `<text …/>` is treated as running on to the next `</text>`. If its font size is zero, everything drawn in between disappears. If it is not, a zero-size text right after it stays in. A `>` inside a quoted attribute value is also taken for the end of the tag, so a zero font size or a repeated clip-path after it goes unnoticed. Self-closed texts should count as complete elements, and the contents of quoted values should not be mistaken for markup.

Both functions scan the SVG as plain characters, and both have to decide where a start tag ends. `WithoutZeroSizeText` takes the first `>` after `<text`, then the first `</text>` after that, and treats everything up to there as one element. `WithoutRepeatedClipPaths` keeps an `inTag` flag that any `>` clears. Neither approach knows about quoted attribute values, and the first function does not know that a start tag can close itself.

The self-closed case does the most damage because it can delete unrelated drawing. Take `<text font-size="0"/><rect/><text font-size="12">A</text>`. Today `start` is 0, `tagEnd` is the `>` of the first tag, and `close` is found in the last element. The font size is zero, so `keptEnd` equals `start` and the whole string is dropped, including the rectangle and the visible A. With the element ending at its own `/>`, only the first tag goes, and `<rect/><text font-size="12">A</text>` remains.

The opposite order fails quietly. In `<text font-size="12"/><text font-size="0">A</text>` the first tag decides for both elements, so the zero-size A is kept, although the comment above the function says such elements are left out. Once the self-closed element is complete on its own, the next search begins right after it, and the second element is judged by its own font size. A self-closed zero-size text with no `</text>` after it is also dropped now, where today the loop breaks and keeps it. An empty text draws nothing, so the picture should not change there.

XML allows a raw `>` inside an attribute value. For `<path desc="a>b" clip-path="url(#c1)" clip-path="url(#c1)"/>`, the `>` in `a>b` sets `inTag` to false, both clip-paths are copied, and the document still cannot be parsed. If the scan remembers the open quote, it stays in the tag and copies only the first clip-path. The same mistake in `WithoutZeroSizeText` cuts the tag short, so a `font-size` that follows such a value never reaches `ZeroFontSize`. I do not know how often the metafile libraries write such values; probably rarely, but names taken from a metafile are a plausible source.

I put the quote rule into one small function, `QuoteAfter`, because both scans need it and should agree. `TagEnd` uses it to find the closing `>`, and `TextElementEnd` decides between `/>` and `</text>`. A real XML reader would be the more obvious tool, but it cannot serve `WithoutRepeatedClipPaths`, whose input is rejected by XML readers precisely because of the repeated attribute. Using one for the text pass alone would also mean writing the document out again, instead of copying the kept bytes unchanged.

I considered calling `TagEnd` from `WithoutRepeatedClipPaths` as well, but that loop visits every `<`, including comments, where a lone apostrophe is legal. Searching for a matching quote from there could run past the comment into later tags. Instead the loop keeps its own `quote` and resets it at each `<`, which cannot appear raw in an attribute value. An apostrophe in a comment therefore cannot affect the next tag. Quotes are tracked only while `inTag` is true, so apostrophes in ordinary text do not matter. The clip-path comparison also requires that no quote is open, so a single-quoted value that contains ` clip-path="` is copied as it stands.

The EMF player runs both functions, clip-paths first, while the WMF player runs only the text one, so the text fix reaches both formats. The signatures stay as they are. An unterminated `<text>` still ends the loop and the rest is copied. A tag with an unbalanced quote may now be read further than before, but such a document is not valid XML anyway.

Tests should pin down the two self-closed orders above, a zero `font-size` after a value containing `>`, and the `desc="a>b"` path with its repeated clip-path. A comment with an apostrophe, followed by a tag with two clip-paths, is worth a case too, since it guards the reset at `<`.

@@ -20,6 +20,34 @@
     return end != number.c_str() && size == 0;
 }
 
+// The quote that is open after `c`, where `quote` was open before it; '\0' stands for none.
+char QuoteAfter(char quote, char c) {
+    if (quote != '\0')
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The '>' that ends the tag beginning at `start`; one inside a quoted attribute value does not.
+std::size_t TagEnd(std::string_view svg, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t at = start; at < svg.size(); ++at) {
+        if (quote == '\0' && svg[at] == '>')
+            return at;
+        quote = QuoteAfter(quote, svg[at]);
+    }
+    return std::string_view::npos;
+}
+
+// The end of the text element whose start tag has its '>' at `tagEnd`: right there if the tag
+// closes itself, else after the next </text>.
+std::size_t TextElementEnd(std::string_view svg, std::size_t tagEnd) {
+    constexpr std::string_view Close = "</text>";
+    if (svg[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const std::size_t close = svg.find(Close, tagEnd);
+    return close == std::string_view::npos ? close : close + Close.size();
+}
+
 } // namespace
 
 // Windows draws nothing of a text whose font has size 0; Qt's SVG renderer would draw it at its
@@ -31,11 +59,10 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t start = text.find("<text", at);
-        const std::size_t tagEnd = start == std::string_view::npos ? start : text.find('>', start);
-        const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : text.find("</text>", tagEnd);
-        if (close == std::string_view::npos)
+        const std::size_t tagEnd = start == std::string_view::npos ? start : TagEnd(text, start);
+        const std::size_t end = tagEnd == std::string_view::npos ? tagEnd : TextElementEnd(text, tagEnd);
+        if (end == std::string_view::npos)
             break;
-        const std::size_t end = close + std::string_view("</text>").size();
         const std::size_t keptEnd = ZeroFontSize(text.substr(start, tagEnd - start)) ? start : end;
         kept.append(text.data() + at, static_cast<qsizetype>(keptEnd - at));
         at = end;
@@ -51,8 +78,9 @@
     QByteArray kept;
     kept.reserve(static_cast<qsizetype>(svg.size()));
     bool inTag = false, tagClipped = false;
+    char quote = '\0'; // around the attribute value being copied
     for (std::size_t at = 0; at < svg.size();) {
-        if (inTag && svg.substr(at, Attribute.size()) == Attribute) {
+        if (inTag && quote == '\0' && svg.substr(at, Attribute.size()) == Attribute) {
             const std::size_t valueEnd = svg.find('"', at + Attribute.size());
             if (valueEnd == std::string_view::npos)
                 break;
@@ -65,8 +93,11 @@
         if (svg[at] == '<') {
             inTag = true;
             tagClipped = false;
-        } else if (svg[at] == '>')
+            quote = '\0'; // an apostrophe in a comment may have left one open
+        } else if (quote == '\0' && svg[at] == '>')
             inTag = false;
+        else if (inTag)
+            quote = QuoteAfter(quote, svg[at]);
         kept.append(svg[at++]);
     }
     return kept;
